ReadSharedStrings and ReadSheets both search the workbook's relationships, but each does it in its own way. One uses a loop with a skip condition, the other an iterator search. The rule that a usable part must have the right relationship type and must not be external is also written twice, in opposite forms. This makes the sheet loop longer than it needs to be and lets the two versions drift apart. Please have the lookup and that rule each stated once, with loading behaviour unchanged: same parts read, same order, same error texts, and chart sheets still only flagged.

Both methods answer the same kind of question: which relationship of the workbook part satisfies some condition. ReadSharedStrings answers it with a range-based for loop that skips unsuitable items, does the reading inside the body and returns after the first match. ReadSheets answers it with std::find_if on the relationship id, then compares the iterator with items.end(). The loop reads as if it might process several items, and within it only the return at the bottom shows that it handles at most one.

The second repetition is the acceptance rule. ReadSharedStrings skips an item when item.External is set or the type is not sharedStrings. ReadSheets throws when the type is not worksheet or found->External is set. These are the same rule with the operands swapped, and both are phrased as a rejection. Someone who changes the meaning of a usable part in one place can easily miss the other, and a reader has to negate both conditions to see that they agree.

I want three small functions in an anonymous namespace. FindItem takes the relationships and a predicate, and returns a pointer to the first match or null. IsPartOfType states the rule positively: not external, and of the given kind. SheetItem uses FindItem to look up the id that a sheet entry carries, and throws the existing EXLSError when there is none. Free functions fit better than new private members, because none of them needs the manager, the error list or the limits, and the class declaration stays as it is.

The alternative would be one function that finds a part by kind, since that is what the shared strings need. It does not suit the sheets: they are matched by Id, and their type is inspected only afterwards, with a different outcome for each type. Folding the type into the sheet search would turn a wrong type into a missing relationship and so change the message. A predicate keeps the search common while each side keeps its own condition.

Take relationships where rId1 is an external sharedStrings item and rId2 is a sharedStrings item with the target xl/sharedStrings.xml. Today the loop reaches rId1, sees External, continues, then opens xl/sharedStrings.xml for rId2 and returns. With the new code IsPartOfType is false for rId1 and true for rId2, so FindItem returns rId2 and the same part is opened. If rId1 were the only item, the loop would run out today; in the new code FindItem returns null and the method returns before touching the table.

For the sheets, take an entry whose RelationshipId is rId9 when no item has that id. Today find_if yields items.end() and the load stops with "Can not find worksheet in OPC"; SheetItem throws the same text at the same point, before the sheet is fetched from the manager. An external item of type worksheet fails today because found->External is true. In the new code IsPartOfType is false for it, so the "OPC Item is not of excpected type: " message is thrown as before. I leave its spelling alone, since it is text that a user may see.

The chart sheet case is the one where it would be easy to slip. The chartsheet test looks only at the type, so an external chart sheet is flagged and skipped instead of being rejected. Using IsPartOfType there would look tidy but would send such an item on to the worksheet check, where it would throw. That test therefore keeps calling IsOfType directly, and it still comes before the worksheet check.

FindItem returns a pointer into the vector it is given, so that vector has to outlive the pointer. Items returns a const reference, and the present loop already holds a reference to an item while it calls OpenPart, so the new code relies on nothing further. The file also uses std::find_if without including <algorithm> itself, presumably getting it through another header; since the search now sits in a function here, I include it directly. The comment about the id match moves along with the code it describes, while the one about the stopped load stays in the sheet loop.

No caller has to change, because LoadFromStream keeps its signature and what it throws. Tests should pin the cases where the two spellings could have differed: an external sharedStrings item ahead of an internal one, a workbook with no sharedStrings item, a sheet whose id matches nothing, an external worksheet and an external chart sheet. For the missing id, a readable sheet placed before the bad one should still hold its cells after the throw.

@@ -12,6 +12,37 @@
 #include "XLSReadSST.h"
 #include "XLSReadWorkbookPart.h"
 #include "XLSReadWorksheet.h"
+
+#include <algorithm>
+
+namespace {
+
+// The first relationship that `matches` accepts, as a pointer into `items`; null without one.
+template <typename TPredicate>
+const TOPCItem* FindItem(const TOPCItems& items, TPredicate matches)
+{
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? nullptr : &*found;
+}
+
+// Whether the item has the relationship type `kind` and its target is not external.
+bool IsPartOfType(const TOPCItem& item, QStringView kind)
+{
+    return !item.External && item.IsOfType(kind);
+}
+
+// The relationship a sheet names by id, with a linear search; throws when there is none.
+const TOPCItem& SheetItem(const TOPCItems& items, const TXLSSheetEntry& entry)
+{
+    const TOPCItem* found = FindItem(items, [&](const TOPCItem& item) {
+        return item.Id == entry.RelationshipId;
+    });
+    if (!found)
+        throw EXLSError(QStringLiteral("Can not find worksheet in OPC"));
+    return *found;
+}
+
+}  // namespace
 
 TXLSReadXLSX::TXLSReadXLSX(TXc12Manager& manager, TXLSErrorManager& errors, const TXLSReadLimits& limits)
     : FManager(manager), FErrors(errors), FLimits(limits)
@@ -32,13 +63,13 @@
 {
     // Only the first non-external sharedStrings relationship is read. With none, the manager's
     // table is left as it was.
-    for (const TOPCItem& item : package.Items(workbook.Target)) {
-        if (item.External || !item.IsOfType(u"sharedStrings"))
-            continue;
-        const auto xml = package.OpenPart(item.Target);
-        TXLSReadSST(*xml, item.Target, FErrors, FLimits).Read(FManager.SST());
+    const TOPCItem* strings = FindItem(package.Items(workbook.Target), [](const TOPCItem& item) {
+        return IsPartOfType(item, u"sharedStrings");
+    });
+    if (!strings)
         return;
-    }
+    const auto xml = package.OpenPart(strings->Target);
+    TXLSReadSST(*xml, strings->Target, FErrors, FLimits).Read(FManager.SST());
 }
 
 void TXLSReadXLSX::ReadSheets(TOPC_XLSX& package, const TOPCItem& workbook)
@@ -60,25 +91,20 @@
     // what is left for the next sheet.
     std::int64_t cellBudget = FLimits.MaxCells;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // The sheet is matched to its relationship by id, with a linear search per sheet.
-        const auto found = std::find_if(items.begin(), items.end(), [&](const TOPCItem& item) {
-            return item.Id == entries[i].RelationshipId;
-        });
         // A sheet without a relationship stops the whole load; sheets read before it keep their
         // cells.
-        if (found == items.end())
-            throw EXLSError(QStringLiteral("Can not find worksheet in OPC"));
+        const TOPCItem& item = SheetItem(items, entries[i]);
         TXc12DataWorksheet& sheet = FManager.Worksheet(first + static_cast<int>(i));
         // A chart sheet is only flagged, and its part is never opened.
-        if (found->IsOfType(u"chartsheet")) {
+        if (item.IsOfType(u"chartsheet")) {
             sheet.IsChart = true;  // a chart has no cells
             continue;
         }
         // An external target or any type other than worksheet and chartsheet is an error.
-        if (!found->IsOfType(u"worksheet") || found->External)
+        if (!IsPartOfType(item, u"worksheet"))
             throw EXLSError(QStringLiteral("OPC Item is not of excpected type: ") +
                             TOPCContainer::RelationshipType(u"worksheet"));
-        const auto xml = package.OpenPart(found->Target);
-        TXLSReadWorksheet(*xml, found->Target, sheet, FManager.SST(), FErrors, FLimits, cellBudget).Read();
+        const auto xml = package.OpenPart(item.Target);
+        TXLSReadWorksheet(*xml, item.Target, sheet, FManager.SST(), FErrors, FLimits, cellBudget).Read();
     }
 }
